Separation and DeviceN images whose alternate colour space is Lab convert to wrong colours. The tint function of such a space gives L* from 0 to 100 and signed a* and b* values, but every output is turned into a byte as if it ran from 0 to 1. Almost any lightness becomes 255, and a neutral a* or b* becomes 0, the far end of its range. For a Lab alternate, the result bytes should span the ranges of that space's components, in both evaluation modes. Results for other alternates must stay the same.

A tint function gives its outputs in the units of the alternate colour space. For DeviceGray, DeviceRGB and DeviceCMYK those units run from 0 to 1, and the present conversion in `TintFunction::run` fits them: each output goes straight to `ToByte`, which multiplies by 255 and rounds. Lab is different. Its L* runs from 0 to 100, and its a* and b* run over a signed range that the space itself sets.

The cause is that `run` knows nothing about the alternate space. `ToByte` maps everything that is not above 0.0 to 0 and saturates from 1.0 upwards. An L* of 60 and an L* of 100 therefore both give 255, each positive a* of 1 or more gives 255, and each negative one gives 0. The image keeps almost nothing of its colour. The function loads and evaluates without trouble, so the caller gets a result and has no sign that it is wrong.

An example shows the size of the error. Take an exponential function with N 1 that gives 100, 0, 0 at tint 0 and 60, 50, -20 at tint 1, over a Lab space whose a* and b* run from -100 to 100. Today the byte 0 becomes 255, 0, 0 and the byte 255 becomes 255, 255, 0. Read back as Lab samples, the first triple is L* 100 with a* and b* both at -100, so unprinted paper turns into a strong colour instead of white.

The bytes should follow the convention that the rest of the toolkit already has for Lab samples. `PDFColorSpace::componentRanges` states it: a pair per component, the lowest and highest value that a sample byte spans, with 0 to 100 for L* and the a* and b* ranges for Lab. If I encode each output as its position within that pair, the bytes mean what a reader of Lab samples expects. With the same example, tint 0 gives 255, 128, 128, because 0 lies halfway between -100 and 100 and 127.5 rounds up. Tint 1 gives 153, 191, 102: 60 of 100, then 150 of 200, then 80 of 200, each scaled by 255.

I put the range into a small value type, `ComponentRange`, with a low end, a high end and an `encode` method, and `TintFunction` holds one for each output. The defaults are 0 and 1. With those defaults the expression subtracts zero and divides by one, which leaves a double unchanged, so device alternates keep their exact bytes and need no separate branch. `ToByte` still does the clamping and rounding. Its comment about negative values has to change, though, because its argument is now a fraction of the component's range, and a negative a* is often a perfectly good value.

The encoding could also happen in a second pass over the finished buffer, but that cannot work: once L* has saturated to 255, the lightness is lost. It has to happen where the doubles are still at hand, which is inside `run`. This also suits the Cached mode. The ranges are fixed when the `TintFunction` is constructed, and `TintTransform` constructs a new one for each call, so the bytes that `run` produces for a key do not vary within a conversion. Cached and PerPixel evaluation both get their bytes from `run`, so they keep agreeing.

The next question is where to look up the ranges. The two Apply functions could pass them in, but the colour space builder also calls `TintTransform` directly, with the colour table of an Indexed space. That table would then keep the wrong bytes. The signature of `TintTransform` is declared in the header, and I want to leave it alone. `TintTransform` already receives the whole colour space array, so it can read element 2 itself, and images and Indexed tables then get the same treatment.

That direct call makes me careful about recursion. Arrays may refer to themselves through their base or alternate space, and the builder stops such chains by counting the depth. If `TintTransform` built any alternate afresh at depth 1 while the builder was waiting for it, an Indexed space whose base names it again as the alternate could start the count over and never end. So I check first that the alternate is an array whose first element is the name Lab, and build only then. A Lab array carries a dictionary and probably no further colour space, so building it should not lead back here.

ICCBased spaces have a Range too, and `componentRanges` reports it. I leave them out on purpose. Building one may pull in another alternate space, which brings the recursion question back, and their default range is 0 to 1 anyway. They keep the bytes they have today, as do the other families.

A few cases need a defined answer. When the Lab space cannot be built, or when its pairs do not match the function's output count, the ranges stay at 0 to 1, which is today's behaviour. The second case can arise when the caller passes no expected count. A Range whose high end is not above its low end must not cause a division by zero, so `encode` gives 0 for it. A NaN output passes through the arithmetic as NaN and still ends as 0.

The cost is small. For a Lab alternate, the Apply functions now build the space twice per conversion, once for the component count and once for the ranges. That happens once per image rather than per pixel, so I prefer it to threading a built space through the declared interface. In the pixel loop, each evaluation gains two subtractions, a division and a comparison per output, which is little beside the evaluation itself.

Tests should pin the example above: a Separation space over Lab with bytes 0 and 255, expecting 255, 128, 128, 153, 191, 102 in both evaluation modes. A second case with an explicit Range of -128 to 127 should give 178 for an a* of 50, which proves that the space's own Range is used. A DeviceN space over Lab deserves a case as well. It also still has to be checked that the image decoder reads converted Lab samples over the same component ranges, which it probably does, since it has to do so for plain Lab images.

@@ -2,8 +2,9 @@
  * Converts Separation and DeviceN image samples into the alternate colour space by running the
  * space's tint function on each pixel. TintTransform loads the function from element 3 and checks
  * its output count against the count AlternateComponents gets for element 2. It then walks the
- * data pixel by pixel. TintFunction scales a pixel's bytes to 0..1, evaluates them and turns the
- * outputs back into bytes. In Cached mode, TintCache keeps the outputs for each distinct key, so
+ * data pixel by pixel. TintFunction scales a pixel's bytes to 0..1, evaluates them and turns each
+ * output back into a byte over the range that AlternateRanges gives for its component: 0..1, or the
+ * Lab ranges for a Lab alternate. In Cached mode, TintCache keeps the outputs for each distinct key, so
  * repeated pixel values skip evaluation. A caller's callback can abandon the walk at the start of
  * a row.
  */
@@ -25,7 +26,8 @@
 
 uint8_t ToByte(double value)
 {
-    // NaN fails this test too, so it maps to 0 like negative values.
+    // value is a fraction of its component's range. NaN fails this test too, so it maps to 0 like
+    // values below the range.
     if (!(value > 0.0))
         return 0;
     if (value >= 1.0)
@@ -34,12 +36,29 @@
     return static_cast<uint8_t>(std::lround(value * 255.0));
 }
 
-// Runs the function on one pixel's bytes and writes its outputs as bytes.
+// The values that the bytes 0 and 255 stand for in one component of the alternate space.
+struct ComponentRange {
+    double low = 0.0;
+    double high = 1.0;
+
+    uint8_t encode(double value) const
+    {
+        // In a range without extent every byte stands for the same value, so 0 is as good as any.
+        if (!(high > low))
+            return 0;
+        // For 0..1 the quotient is the value itself, so device spaces lose no precision here.
+        return ToByte((value - low) / (high - low));
+    }
+};
+
+// Runs the function on one pixel's bytes and writes its outputs as bytes, each over the range of
+// its component. ranges holds one entry per function output.
 class TintFunction {
 public:
-    TintFunction(PDFFunction& function, int inputs)
+    TintFunction(PDFFunction& function, int inputs, const std::vector<ComponentRange>& ranges)
         : m_function(function)
         , m_inputs(inputs)
+        , m_ranges(ranges)
     {
         // Exponential and stitching functions take one input: the pixel's last component.
         const int32_t type = function.functionType();
@@ -62,13 +81,14 @@
         // out needs room for outputCount() bytes; TintTransform sizes each pixel's output slice
         // from the same count.
         for (int j = 0; j < m_function.outputCount(); ++j)
-            out[j] = ToByte(outputs[j]);
+            out[j] = m_ranges[static_cast<size_t>(j)].encode(outputs[j]);
     }
 
 private:
     PDFFunction& m_function;
     int m_inputs;
     bool m_lastOnly = false;
+    std::vector<ComponentRange> m_ranges;
     std::array<double, PDFFunction::kMaxInputs> m_values{};
 };
 
@@ -151,6 +171,41 @@
     return count;
 }
 
+// Whether the object is a Lab colour space array: [/Lab dictionary].
+bool IsLabSpace(const Object& space)
+{
+    if (!space.isArray() || space.getArray()->getLength() < 1)
+        return false;
+    const Object family = space.getArray()->get(0);
+    return family.isName() && std::strcmp(family.getName(), "Lab") == 0;
+}
+
+// One range per function output. Over a Lab alternate (element 2) the function gives L* from 0 to
+// 100 and a*, b* within the space's Range; for any other alternate each range is 0..1.
+std::vector<ComponentRange> AlternateRanges(const Array& colorSpace, int outputs)
+{
+    std::vector<ComponentRange> ranges(static_cast<size_t>(outputs));
+    const Object alternate = colorSpace.get(2);
+    // The colour space builder calls TintTransform itself, so building any alternate from here
+    // could restart its nesting count without end. A Lab space refers to no other space.
+    if (!IsLabSpace(alternate))
+        return ranges;
+    ColorSpaceKind kind = ColorSpaceKind::None;
+    int components = 0;
+    const PDFColorSpacePtr lab = PDFColorSpaceDetail::BuildFromArray(*alternate.getArray(), kind, components, 1);
+    if (!lab)
+        return ranges;
+    // Lowest and highest value per component, the same pairs that Lab sample bytes span.
+    const std::vector<double> bounds = lab->componentRanges();
+    if (bounds.size() != ranges.size() * 2)
+        return ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].low = bounds[2 * i];
+        ranges[i].high = bounds[2 * i + 1];
+    }
+    return ranges;
+}
+
 } // namespace
 
 int DeviceNColorantCount(const Array& colorSpace)
@@ -182,7 +237,7 @@
     QByteArray result(pixels * outputs, Qt::Uninitialized);
     const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
     auto* out = reinterpret_cast<uint8_t*>(result.data());
-    TintFunction tint(*function, inputsPerPixel);
+    TintFunction tint(*function, inputsPerPixel, AlternateRanges(colorSpace, outputs));
     std::optional<TintCache> cache;
     if (evaluation == TintEvaluation::Cached)
         cache.emplace(tint.keyBytes(), outputs);
